When a pass searches again from the insertion point, a long run such as "  " -> " " is collapsed one replacement at a time, and each further replacement repeats the work of a fresh search and a region test, although the next match is already known to stand at the same place. Pages with deep indentation or many blank lines pay for this. Collapsing such a run should cost little more than reading it. The resulting text, the protection of comments and PRE elements, the gauge values and the reaction to an abort must stay as they are.

The pass has two ways to place a replacement. With continueAfterReplacement the inserted text goes to out_ and is never searched again. Without it, the inserted text goes to pending_, and the next turn of the loop looks for a match that begins inside those bytes. The second way makes runs collapse, because a blank left by one replacement can form a new pair with the blank behind it.

The cost lies in that next turn. It copies pending_ into window_, appends the next input bytes (searchSize + kLookAhead of them), searches the window and, if protection is on, asks the guard about the match. For a run of blanks, this whole cycle removes a single blank. The work stays linear in the text, but the constant per byte is high, and deep indentation consists largely of such runs.

Take the text "a", five blanks, "b", with the search text "  " and the replacement " ". The first match is at position 1 in the input, which leaves pending_ as one blank and ip at 3. The present code then builds a window three more times, each time finds the match at its start, and moves ip to 4, 5 and 6. A further window, " b", finds nothing. The result is "a b" after four replacements, three of which could be predicted from the input alone.

The prediction does not depend on blanks. If the search text begins with the replacement, the search text is the replacement plus some excess. After a replacement, the text at the match position is the replacement followed by the unread input. The search text therefore stands there again exactly when the excess is the next thing in the input. Repeating the replacement leaves pending_ unchanged and only moves ip forward by the length of the excess.

That gives a rule that covers more than a check for one repeated byte. It handles "  " -> " ", three line feeds to two, and the same with carriage returns, where the excess is "\r\n". It also handles an empty replacement, where the excess is the whole search text. In the example, the excess is one blank, CountRepeats finds three of them from ip = 3, and ip goes to 6 in one go. The state is then the same as after the three separate turns.

The rule must not apply when the replacement equals the search text, because the excess would be empty and the count would never end. The condition replacement.size() < searchSize excludes that case, so it behaves as it does today. The rule also needs !continueAfterReplacement, since otherwise the inserted text must not take part in another match.

Protection needs the most care. All further replacements in a run happen at the same position with the same frozen text, so the part of the region test that looks at the frozen text gives the same answer each time. The test also looks at the bytes ahead, because an opener may start in the frozen text and reach past its end. Those bytes do change as the run shrinks, so a first answer of "not protected" does not always hold for the later matches.

A small input shows it: "<prre>" with the search text "r", an empty replacement and PRE protection. At the first match the text reads "<p" followed by "rre>", which is no opener, so one "r" goes. Now "<p" is followed by "re>", the position lies inside a PRE opener, and the second "r" must stay. The correct result is "<pre>". A shortcut that trusted the first answer would produce "<pe>".

I therefore use the shortcut only if the frozen text cannot end in an unfinished opener. MayEndInOpener takes the last kLookAhead bytes, finds the last '<' in them and compares what follows with the beginning of "<!--" or, in any letter case, "<pre". Looking at the last '<' is enough because an opener contains only one, at its start. Simply refusing whenever a '<' is near would also be correct, but it would lose the shortcut right behind short tags such as "<p>". Where the answer is yes, the run goes through the loop one match at a time, as now.

I considered testing the guard at every predicted match instead. That would need the bytes ahead joined from pending_ and the input each time, which is much of the work I want to avoid. I also considered writing the collapsed run straight to out_. That is safe for a run of one byte, but with a longer excess a different match may still begin inside the inserted text, so pending_ has to keep its role.

The shortcut may start only after a real replacement and only when pending_ holds exactly the inserted text. A protected match changes nothing at its position, so I record the guard's decision in replaced for both kinds of match. If older pending bytes remain behind the replacement, they come before the unread input, and counting the excess from ip would be wrong. Comparing pending_.size() with replacement.size() detects this, and the loop then continues in the ordinary way.

The gauge must show the same values. In the example, with a start of 0 and a target of 100, the match position is 1 and the text is 6, 5, 4 and then 3 bytes long after the four replacements, so the gauge takes the values 16, 20, 25 and 33, and 100 once nothing more is found. Jumping to the end of the run would skip 20 and 25. I move the gauge computation into showGauge and call it for every predicted replacement, which costs only some arithmetic per step.

Events and AbortState follow the same principle. With a gauge, each predicted replacement pumps and then reads AbortState, in the present order. Without one, Progress::steps does this for a given number of steps and returns how many were made. Where the host offers its flag, it skips the reads between which no event can be processed, and it still counts those calls towards the next clock read. If an abort arrives in the middle of a run, ip has advanced only for the replacements made, so the unread rest of the run stays in the text.

Tests should compare the pass with a plain one-match-at-a-time version over runs of different lengths, with and without protection. The cases should include "\r\n" runs, an empty replacement, the "<prre>" input, a run directly behind "<!" or "<pre", and a run at the very end of the text. A recording host should see the gauge sequence 16, 20, 25, 33, 100 for the example. A host that aborts during a long run should end with the same text as the plain version, both with its flag exposed and without it.

@@ -6,6 +6,12 @@
 // is replaced by appending the replacement to out_, or by putting it into
 // pending_ when the next search starts at the insertion point. Until the first
 // replacement the text is the input itself and nothing is copied.
+//
+// Where the search text is the replacement plus some excess ("  " -> " "), it
+// stands at the insertion point again whenever the excess comes next in the
+// input. Such a run is collapsed without another search: each further
+// replacement only skips the excess. It still counts as a step of its own for
+// the gauge, the events and AbortState.
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +24,39 @@
 namespace {
 
 // Bytes the region tests may need from the match position on: a PRE opener
-// starting one byte before it reaches four bytes into it.
+// starting one byte before it reaches four bytes into it. Likewise an opener
+// that reaches past the match position starts at most this far in front of it.
 constexpr std::size_t kLookAhead = 4;
 
 // The gauge value of a step: start + trunc((target - start) * r), with r the
 // match position over the length of the text after the step, or 1.
 int GaugeAt(int start, int target, double ratio) {
   return start + static_cast<int>(std::trunc((target - start) * ratio));
+}
+
+// How many times `unit` (never empty) stands in `in` from `from` on, each
+// directly behind the one before.
+std::size_t CountRepeats(std::string_view in, std::size_t from, std::string_view unit) {
+  std::size_t count = 0;
+  while (in.compare(from, unit.size(), unit) == 0) {
+    ++count;
+    from += unit.size();
+  }
+  return count;
+}
+
+// Whether the frozen text may end inside a comment or PRE opener. Only then do
+// the region tests depend on the bytes ahead, which change while a run is
+// collapsed. An opener has its only '<' at its start, so the last one decides.
+bool MayEndInOpener(std::string_view frozen) {
+  constexpr std::string_view kComment = "<!--";
+  constexpr std::string_view kPre = "<pre";
+  std::string_view tail = frozen.substr(frozen.size() - std::min(frozen.size(), kLookAhead));
+  const std::size_t start = tail.rfind('<');
+  if (start == std::string_view::npos) return false;
+  tail.remove_prefix(start);
+  return tail == kComment.substr(0, tail.size()) ||
+         detail::FindBytesIgnoreCase(tail, 0, kPre.substr(0, tail.size())) == 0;
 }
 
 class Guard {
@@ -55,17 +87,38 @@
   const std::size_t searchSize = search.size();
   Guard guard(protection);
 
+  // Whether a replacement can be followed by another one at the same position,
+  // and the input bytes that must come next for it.
+  const bool collapsesRuns = !continueAfterReplacement && replacement.size() < searchSize &&
+                             search.substr(0, replacement.size()) == replacement;
+  const std::string_view excess =
+      collapsesRuns ? search.substr(replacement.size()) : std::string_view();
+
   const std::string_view in(text);
   std::size_t ip = 0;         // first unread input byte
   bool materialized = false;  // out_ holds the frozen text (else it is in[0, ip))
   out_.clear();
   pending_.clear();
 
+  // Sets the gauge after a step: by its match position p, or to the target
+  // when nothing was found.
+  const auto showGauge = [&](bool found, std::size_t p) {
+    double ratio = 1.0;
+    if (found) {
+      const std::size_t length =
+          materialized ? out_.size() + pending_.size() + (in.size() - ip) : in.size();
+      if (length != 0) ratio = static_cast<double>(p) / static_cast<double>(length);
+    }
+    progress.setGauge(GaugeAt(gaugeStart, gaugeTarget, ratio));
+  };
+
   for (;;) {
     bool found = false;
-    std::size_t p = 0;  // match position in the current text
-
-    // A match that begins inside the pending bytes.
+    bool replaced = false;  // the match was not protected
+    std::size_t p = 0;      // match position in the current text
+
+    // A match that begins inside the pending bytes. Most runs are collapsed
+    // at the end of the step that meets them and do not come back here.
     if (!pending_.empty()) {
       window_.assign(pending_);
       window_.append(in.substr(ip, searchSize + kLookAhead));
@@ -78,6 +131,7 @@
         const std::size_t fromInput = searchSize - fromPending;
         const bool isProtected =
             guard.active() && guard.isProtected(out_, std::string_view(window_).substr(k));
+        replaced = !isProtected;
         if (isProtected) {
           out_.append(window_, k, searchSize);
           pending_.erase(0, k + fromPending);
@@ -103,6 +157,7 @@
         p = materialized ? out_.size() : i;
         const std::string_view frozen = materialized ? std::string_view(out_) : in.substr(0, i);
         const bool isProtected = guard.active() && guard.isProtected(frozen, in.substr(i));
+        replaced = !isProtected;
         if (isProtected) {
           if (materialized) out_.append(in.data() + i, searchSize);
         } else {
@@ -119,17 +174,29 @@
       }
     }
 
-    if (gauged) {
-      double ratio = 1.0;
-      if (found) {
-        const std::size_t length =
-            materialized ? out_.size() + pending_.size() + (in.size() - ip) : in.size();
-        if (length != 0) ratio = static_cast<double>(p) / static_cast<double>(length);
-      }
-      progress.setGauge(GaugeAt(gaugeStart, gaugeTarget, ratio));
-    }
+    if (gauged) showGauge(found, p);
     progress.pump();
     if (progress.abortRequested() || !found) break;
+
+    // The rest of a run: pending_ is the replacement alone and stays so, and
+    // the frozen text does not change, so neither does the guard's answer.
+    if (collapsesRuns && replaced && pending_.size() == replacement.size() &&
+        !(guard.active() && MayEndInOpener(out_))) {
+      std::size_t left = CountRepeats(in, ip, excess);
+      bool stopped = false;
+      if (gauged) {
+        for (; left != 0 && !stopped; --left) {
+          ip += excess.size();
+          showGauge(true, p);
+          progress.pump();
+          stopped = progress.abortRequested();
+        }
+      } else {
+        const std::size_t made = progress.steps(left, stopped);
+        ip += made * excess.size();
+      }
+      if (stopped) break;
+    }
   }
 
   if (materialized) {
